If the process is interrupted, quit, terminated, hung up or suspended while the console waits for a password at the terminal, it leaves the terminal with echo off, and the user then types blind in the shell. Those five signals should keep their usual effect, but the terminal must get its former settings back first. When a suspended console returns to the foreground, it should show the prompt again with echo off. Signals that the process ignores must stay ignored. Because this involves process-wide state, simultaneous terminal prompts should take turns.

At present `_fromTerminal` reads the terminal modes into `saved`, clears `ECHO` and sets `ECHONL` in a copy, applies the copy and writes the prompt. The old modes come back only through the `tcsetattr` call after the read loop. A signal whose default action ends the process never lets execution get that far, and one that stops the process leaves echo off until it is resumed and the read finishes. The terminal modes belong to the device and not to the process, so they outlive it.

Take a terminal that starts with `ECHO` set, and a user who presses Ctrl-C at the prompt while `SIGINT` has its default action. Under the present lines the process dies with `ECHO` clear and `ECHONL` set, and the terminal stays that way unless the shell repairs it. With the new handler, `SIGINT` first puts `g_saved` back, so `ECHO` is set again, and then kills the process as before. The exit status still reports death by `SIGINT`, because the signal is raised again under its earlier disposition and not turned into an ordinary exit.

Ctrl-Z is the second example. Today the process stops with echo off, and after `fg` it sits in the read with no prompt on the screen. If the shell has meanwhile switched echo on, the password even shows as it is typed. With the new code the modes are restored, the process stops inside `raise`, and once it is back in the foreground the handler applies `g_quiet` and writes the prompt again. I repeat the prompt for `SIGTSTP` only. A program's own handler for one of the other signals may simply return, and then extra output would be a surprise.

The obvious alternative is a handler that sets a flag which the read loop checks after `EINTR`. That has a gap: a signal that arrives between the check and the `read` goes unnoticed until the next line is typed. It also depends on the signal reaching the thread that reads. Doing the work in the handler avoids both problems. The functions it needs, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write`, are async-signal-safe, and the prompt is an existing string, so nothing is allocated there. The handler also saves and restores `errno`.

Another option is to clear `ISIG` so that the control keys arrive as plain bytes. That does nothing for a `SIGTERM` or `SIGHUP` sent from elsewhere. It would also need non-canonical input, which means writing my own line editing for backspace and the like. Catching the signals leaves the terminal's line handling alone.

The handler must not assume that the process dies. If the program has its own `SIGINT` handler, that handler runs during `raise` and may return, and the prompt then goes on. So the handler reinstalls itself and turns echo off again. `SA_NODEFER` makes this simple, because the raised signal is delivered before `raise` returns and no mask has to be changed. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR` merely because a prompt is open. A signal that was ignored beforehand, as `SIGHUP` is under `nohup`, gets no handler at all.

Background jobs need care. A `tcsetattr` call from a background process normally raises `SIGTTOU` and stops the caller. If a suspended console is terminated with `kill`, restoring the modes without a check could stop it again instead of letting it die. The handler therefore restores only when `tcgetpgrp` equals `getpgrp`. Turning echo off again has no such check on purpose: after `bg`, stopping until the user brings the job forward is the right result.

The order at the end matters too. If the destructor restored the modes while the handler was still willing to silence the terminal, a late `SIGTSTP` could leave echo off after all. So `g_asking` becomes 0 first, then the modes are restored, and only then do the old dispositions return. On the way in, the handlers are installed before echo goes off, so there is no moment when echo is off and a caught signal is unhandled. A handler that is still running in another thread during teardown could in theory overlap with it. That window is very small, and I accept it.

A handler can reach only static storage, so the descriptor, the modes and the prompt pointer move to the unnamed namespace. Two overlapping prompts would then overwrite each other, and the second would record `onPromptSignal` as the earlier disposition, which would make the handler raise into itself. A mutex held for the whole prompt rules that out. The visible effect is that a second caller waits for the first.

I put setup and teardown in a small class, `CQuietTerminal`, which also takes over closing the descriptor. If appending to `line` throws, the destructor still restores the modes and the handlers, so no handler is left with a pointer to a prompt that may be gone. On the normal path the order remains modes first, then close, and both happen before the caller gets control back. If `tcgetattr` fails, the class changes no modes and no signals and only closes the descriptor, as happens now.

A test needs a pseudo-terminal as the controlling terminal. It should send each of the five signals at the prompt and check that `ECHO` is set afterwards and that the child's wait status names the signal. A suspend and resume should show the prompt twice, with `ECHO` clear after the second one, and the line typed next should be returned. It is also worth checking that an ignored `SIGHUP` leaves the prompt undisturbed and that the earlier dispositions are back after a normal return.

@@ -2,16 +2,19 @@
  * Supplies the console password from the first available of three sources: the environment value
  * handed to the constructor, the first line of a password file, or a line typed at the controlling
  * terminal with echo off. The choice is made at each call to password, so while the terminal is
- * the source, every call prompts again.
+ * the source, every call prompts again. A signal that ends or suspends the process at the prompt
+ * takes effect only after the terminal has its former settings back.
  */
 #include "host/console_password_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 
 #include "standard/throw.h"
 
@@ -31,6 +34,83 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+struct CCaughtSignal {
+    int signal;
+    struct sigaction previous;
+};
+
+// The state of the one open prompt, static because a signal handler can reach nothing else.
+CCaughtSignal g_caught[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+std::mutex g_mutex;  // held for the whole prompt
+int g_fd = -1;
+const std::string* g_prompt = nullptr;
+termios g_saved;
+termios g_quiet;
+volatile sig_atomic_t g_asking = 0;
+
+// Gives the terminal back, lets the signal take its usual effect, and resumes the prompt if the
+// process lives on. Only async-signal-safe functions may be called here.
+void onPromptSignal(int number) {
+    const int error = errno;
+    // In the background the terminal is another job's, and setting it would stop this process.
+    if (::tcgetpgrp(g_fd) == ::getpgrp()) ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    struct sigaction own{};
+    for (const CCaughtSignal& caught : g_caught) {
+        if (caught.signal == number) ::sigaction(number, &caught.previous, &own);
+    }
+    ::raise(number);  // delivered before it returns, thanks to SA_NODEFER
+    ::sigaction(number, &own, nullptr);
+    if (g_asking) {
+        ::tcsetattr(g_fd, TCSANOW, &g_quiet);
+        if (number == SIGTSTP) writeAll(g_fd, *g_prompt);
+    }
+    errno = error;
+}
+
+// Owns the open terminal for one prompt: echo is off and the signals are caught while it lives.
+class CQuietTerminal {
+public:
+    CQuietTerminal(int fd, const std::string& prompt)
+        : m_lock(g_mutex), m_fd(fd), m_terminal(::tcgetattr(fd, &g_saved) == 0) {
+        if (!m_terminal) return;
+        g_fd = fd;
+        g_prompt = &prompt;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // ECHONL keeps the newline echoed so the next output starts on a fresh line.
+        g_quiet.c_lflag |= ECHONL;
+        g_asking = 1;
+        struct sigaction own{};
+        own.sa_handler = onPromptSignal;
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        for (CCaughtSignal& caught : g_caught) {
+            ::sigaction(caught.signal, nullptr, &caught.previous);
+            // An ignored signal, as under nohup, stays ignored.
+            if (caught.previous.sa_handler == SIG_IGN) continue;
+            ::sigaction(caught.signal, &own, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
+    }
+
+    ~CQuietTerminal() {
+        if (m_terminal) {
+            g_asking = 0;  // first, so that a late signal does not turn echo off again
+            ::tcsetattr(m_fd, TCSAFLUSH, &g_saved);
+            for (const CCaughtSignal& caught : g_caught) {
+                ::sigaction(caught.signal, &caught.previous, nullptr);
+            }
+        }
+        ::close(m_fd);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    int m_fd;
+    bool m_terminal;
+};
 
 }  // namespace
 
@@ -73,15 +153,7 @@
                   nbx::msg("No password."),
                   nbx::msg("Set %1 or give -p FILE when there is no terminal.", kVariable));
     }
-    termios saved{};
-    const bool terminal = ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // ECHONL keeps the newline echoed so the next output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    const CQuietTerminal quiet(fd, m_prompt);  // restores and closes the terminal on return
     writeAll(fd, m_prompt);
     std::string line;
     for (;;) {
@@ -93,8 +165,6 @@
         if (got <= 0 || c == '\n') break;
         line += c;
     }
-    if (terminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::close(fd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
